When the `xdg-mime` helper cannot be started, for instance because it is not installed, `DefaultApplication` behaves as if the desktop had no default application for the file's type. An unreadable file is then handed over even when the user has made this application the default for that type, so it can come straight back to us and fail again. In that case the default recorded in the desktop's `mimeapps.list` files should be respected, both when opening a file and in `defaultApplicationFor`. A helper that does start, including one that fails or hangs, should be treated as it is today.

The hand-over rests on one question: which application does the desktop open this type with? The comment above `askDesktop` states the rule, which is that the target is handed over unless that application is this one. The rule is only as good as the answer, and today the answer comes solely from running `xdg-mime query default`.

When the helper cannot be started, the `errorOccurred` handler in `askDesktop` sees `QProcess::FailedToStart`, stops the timer and calls `decide(QString())`. An empty string never equals our own desktop file name, so the file is handed over. `defaultApplicationFor` has the same hole in its waiting form: when `waitForStarted` returns false, it returns an empty string whatever the reason.

That conflates two situations. One is a desktop that has no default for the type, where handing over is right. The other is a desktop that does have a default but whose helper is absent, as on a minimal installation or in a container. The preference still exists there, because it is stored in `mimeapps.list` files that any program may read, and `xdg-mime` is only one reader of them.

Take a file of type `image/tiff` on a machine without `xdg-mime`, where the user's `mimeapps.list` has a line under `[Default Applications]` assigning `image/tiff` to our own desktop file. Under the present handler `decide` receives an empty string and the file goes to the desktop's opener, which probably starts us again with a file we have just failed to read. With the lists consulted, `decide` receives our own desktop file name and the file stays where it is.

So the fallback is to read the lists ourselves, in a function `listedDefault`, and to use it in exactly the two places where the helper failed to start. I considered refusing the hand-over whenever the helper is missing, but that would deny users the many cases where another application is the default. I also considered reading the lists first and dropping the helper altogether. That would change the answer on machines where the helper works today, since it may consult desktop-specific tools, so the lists should stay a substitute.

The order of the files matters, because a user's choice must beat the system's. `QStandardPaths::standardLocations` gives the configuration directories with the user's first, and the same call for `ApplicationsLocation` gives the application directories. The freedesktop.org convention searches them in that sequence. Within each directory, a file prefixed with the lower-case desktop name, such as `gnome-mimeapps.list`, comes before the plain one. The prefixes come from `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons, and I keep their order. If the variable is unset, only the plain name remains.

Parsing can stay small. Only the `[Default Applications]` group counts, because `[Added Associations]` merely says what an application can open. Any line starting with a bracket therefore switches the group on or off. The key is the text before the equals sign, trimmed and compared with the type, so a commented-out line does not match because its key begins with a hash. `QSettings` looks tempting here, but its INI format treats slashes in keys and semicolons in values specially, and a slash occurs in every useful line of these files and a semicolon in any that names several applications.

A value may name several desktop files, and an uninstalled application can linger in it. Consider `image/png=gone.desktop;org.gnome.eog.desktop;` where only the second application is installed. Returning the first name would report an application that the desktop cannot start, so each candidate must be found among the installed desktop files first. Here `gone.desktop` is passed over and `org.gnome.eog.desktop` is the answer, whereas `defaultApplicationFor` today gives an empty string without the helper. The trailing semicolon yields an empty entry, which is skipped. If no name in a file is installed, the search moves on to the next file.

The installed check needs one refinement. By convention a desktop file in a subdirectory is referred to with a dash in place of the slash, so `kde-viewer.desktop` may live at `kde/viewer.desktop`. I look up the plain name first and then turn dashes into slashes from the left, one at a time, until the file is found or no dash is left. A directory whose own name contains a dash is not found that way. That is rare enough that I prefer the simple loop to trying every combination.

The substitution must stay confined to a helper that never ran. In `askDesktop` the handler already returns early for any error other than `FailedToStart`, so it is enough to pass the listed answer to `decide`. The timeout handler next to it still logs and decides with an empty string. A helper that starts and exits with an error had its chance to answer, and its result goes through the `finished` handler, which I leave alone.

`defaultApplicationFor` needs a little more care, because `waitForStarted` also returns false when the start merely takes too long. I therefore check `query.error()` and read the lists only for `QProcess::FailedToStart`; a slow start still gives an empty string. Doing this here as well as in `askDesktop` keeps the two ways of asking in agreement.

Reading the lists happens on the calling thread, and for `askDesktop` that is the thread of the event loop, which must not freeze. I accept it because these are a handful of small local files, most of which do not exist, and they are read only when the helper is missing. A file that cannot be opened simply contributes no names. When no list has an answer, `listedDefault` returns an empty string, so the file is handed over just as it is now.

Existing tests should not notice any of this. The test support code sets `setDefaultApplicationQuery`, and a query set that way answers before the helper is considered. The only other change a caller can observe is that `defaultApplicationFor` may now return a name without the helper. That still fits its purpose, since the name is the desktop's own recorded answer.

A test worth having points `PATH` at an empty directory and `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary ones, with a `mimeapps.list` and matching desktop files under `applications`. It should pin that `defaultApplicationFor` returns the listed name, that an uninstalled first entry is skipped, that a line in another group is ignored, and that the desktop-specific file beats the plain one. A second test should set an opener, let the event loop run, and check that a file whose listed default is this application is not handed over, while one with another default is.

@@ -5,12 +5,14 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -77,6 +79,75 @@
                          .arg(mimeType));
 }
 
+// The files that list the desktop's default applications, the strongest first: the configuration
+// directories before the application directories, the user's before the system's in both, and in
+// each directory the list of the running desktop (gnome-mimeapps.list) before the common one.
+QStringList defaultsFiles()
+{
+    QStringList names;
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower().split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (!desktop.isEmpty()) names << desktop + QStringLiteral("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+                                    + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString& directory : directories) {
+        for (const QString& name : names) files << directory + QLatin1Char('/') + name;
+    }
+    return files;
+}
+
+// The desktop files that the list at path names as defaults for type, the preferred one first;
+// none when the list cannot be read.
+QStringList defaultsIn(const QString& path, const QString& type)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringList();
+    bool inDefaults = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inDefaults = line == QLatin1String("[Default Applications]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != type) continue;
+        return line.mid(equals + 1).split(QLatin1Char(';'));
+    }
+    return QStringList();
+}
+
+// Whether a desktop file of this name is installed. A dash in the name may stand for a
+// subdirectory: kde-viewer.desktop may be kde/viewer.desktop.
+bool isInstalled(const QString& desktopFile)
+{
+    QString name = desktopFile;
+    while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name).isEmpty()) {
+        const auto dash = name.indexOf(QLatin1Char('-'));
+        if (dash < 0) return false;
+        name[dash] = QLatin1Char('/');
+    }
+    return true;
+}
+
+// The default application for type as the desktop's lists record it, for when xdg-mime cannot be
+// started; "" when they name no installed one.
+QString listedDefault(const QString& type)
+{
+    const QStringList files = defaultsFiles();
+    for (const QString& file : files) {
+        const QStringList names = defaultsIn(file, type);
+        for (const QString& name : names) {
+            const QString desktopFile = name.trimmed();
+            if (!desktopFile.isEmpty() && isInstalled(desktopFile)) return desktopFile;
+        }
+    }
+    return QString();
+}
+
 // Gives target to the opener (the desktop's, or a test's); whether it took it.
 bool handOver(const QString& target)
 {
@@ -104,7 +175,7 @@
 // Asks `xdg-mime query default` for the default application of type without blocking the thread,
 // then hands target over unless that application is this one. A helper that has not answered
 // within the time limit is stopped and logged, and the file is handed over as when the desktop
-// names no application.
+// names no application. When the helper cannot be started, the desktop's lists answer in its place.
 void askDesktop(const QString& type, const QString& target)
 {
     // Owned by the application until it ends, so that a query still running at quit (a helper the
@@ -128,12 +199,13 @@
                          decide(answered ? QString::fromLocal8Bit(query->readAllStandardOutput()) : QString());
                          query->deleteLater();
                      });
-    QObject::connect(query, &QProcess::errorOccurred, query, [query, limit, decide](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        limit->stop();
-        decide(QString());
-        query->deleteLater();
-    });
+    QObject::connect(query, &QProcess::errorOccurred, query,
+                     [query, limit, type, decide](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;
+                         limit->stop();
+                         decide(listedDefault(type));
+                         query->deleteLater();
+                     });
     QObject::connect(limit, &QTimer::timeout, query, [query, type, decide] {
         logNoAnswer(type);
         decide(QString());
@@ -175,7 +247,10 @@
     query.setArguments({QStringLiteral("query"), QStringLiteral("default"), mimeType});
     query.setStandardInputFile(QProcess::nullDevice());
     query.start(QIODevice::ReadOnly);
-    if (!query.waitForStarted(kQueryTimeoutMs)) return QString();
+    if (!query.waitForStarted(kQueryTimeoutMs)) {
+        // The lists stand in for a helper that cannot run, not for one that is slow to start.
+        return query.error() == QProcess::FailedToStart ? listedDefault(mimeType) : QString();
+    }
     if (!query.waitForFinished(kQueryTimeoutMs)) {
         logNoAnswer(mimeType);
         query.kill();
